The export test for a file held by another program covers recovery only when the holder lets go at the first retry. It then checks only the report and leftover temporary files, not what the exported file contains. Please also cover a holder that lets go after several refused attempts, and a user who exports again once the other programs have closed the file. In each recovery, check that the old text is kept and exactly the missing readings are added. A holder that fails to end should fail the test, and a test's retry behaviour must not leak into later tests.

The recovery part of the present test holds the file without sharing, points the global `letGoOnRetry` at the holder, installs `LetGoOnFirstRetry` and runs one export. The callback ignores its `int` argument and releases the holder the first time it is called. The only recovery exercised is therefore "refused once, then free". An export that tried exactly twice and then gave up would pass this test.

The retry helper promises more than that. Its header says that an attempt is repeated until it has been refused 10 times, and that the pause function receives the attempt number, counted from 1. That number is all I need to choose the moment of release, so the callback should compare it with a chosen value instead of discarding it.

The second gap is in what the test looks at after recovery. It compares `report.fatalError` with an empty string, `report.lists.appended` with a vector holding 3, and checks for temporary files. None of these reads the exported file. A report that claims an append while the file on disk is damaged or still has its old contents would go unnoticed, and a file that was just held by someone else is where I would want to look.

The data makes a precise check possible. The first export writes profile 03 with two hourly readings starting at hour 0, and the later archive has five starting at the same hour. The file is therefore missing the readings of hours 2, 3 and 4. After recovery I expect the file to start with the bytes it had before and to have `CountLines(before) + 3` lines. I prefer this to comparing with a freshly written export, because the prefix check directly says that existing text is left alone, and it depends on nothing about how a new file is composed.

Two examples show the difference for the retry. With a release at attempt 1, the present callback releases the holder on its first call and the export succeeds; the new one receives 1, matches 1 and does the same. For a release at attempt 5, the present callback has no way to express the case, since it releases at 1 whatever it is given. The new one returns without doing anything for 1 to 4, releases at 5, and leaves the sixth attempt to succeed. Five lies well inside the documented limit of 10, so the case does not depend on how the last refusal is counted.

There is also a lifetime problem. The present test restores the earlier pause with a plain `SetHeldFilePause(pause)` after the export. If `Export` throws, that call is skipped, and both the callback and the global pointer to a destroyed `scanner` survive into whatever test runs next in the process. With more than one test using the callback this matters more, so I put installation and restoration into the constructor and destructor of a small class, `LetGoOnRetry`. It is declared after the holder and is therefore destroyed before it, so the pause is restored while the holder still exists.

The pause function is a plain function pointer, so it cannot capture an object. `LetGoOnRetry` therefore keeps one static pointer to the live instance, which is enough because a test has only one at a time. I leave the object non-const, because the callback clears its `file_` member through that pointer. `Done()` reports whether the release happened, which keeps the present guarantee that the test fails if the export never met the held file. As today, the callback does not sleep, so the fifth-attempt case costs no extra waiting between refusals.

`HeldFile::Release` currently throws away the result of `WaitForSingleObject`. If the holder is still running after 30000 ms, the test carries on and later fails with a puzzling message about the export. Comparing the result with `WAIT_OBJECT_0` reports the real cause. `Release` runs again when the holder object is destroyed, and that is harmless: setting the event twice changes nothing, and waiting on the handle of an ended process returns at once.

The setup is shared by all of these cases, so I move it into a fixture derived from `ExportFilesTest`. Its `SetUp` makes the two-reading export and records `before`, and `later` is a member. Keeping those names lets the kept-file checks stand as they are. The alternative is one long test that repeats every recovery in sequence, but after the first success the file already holds all five readings and the second would have nothing to append. Each test needs its own file, which the fixture's temporary folder provides.

The kept-file test gains a natural ending. It already checks that the file still equals `before` and that no temporary file is left, and then it moves on to the scanner. At that point the other programs have ended, so exporting `later` again must append the three readings. This is what a user does after reading the message and closing the other program, and it shows that the refused exports left nothing behind that blocks the next one.

I considered a case where a program that permits reading lets go during the retries. That would rest on the replacing step going through the same retry helper, which is probably so but should be checked in the export code first. The unshared hold is enough here, because the present test already requires the pause function to be called for it. What the tests should pin down is release at attempt 1, release at attempt 5, and a fresh export after closing, all judged by the same report and file checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports into a file that another program holds open (tests/support/win32/HoldFile.cpp):
 // the user is told so when it keeps the file, and the export is done when it lets go while
-// the export tries again.
+// the export tries again, at once or after several refusals, or before the next export.
 
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CountLines;
 using test::ExportFilesTest;
 using test::MakeArchive;
 using test::Profile;
@@ -60,7 +61,8 @@
     // Lets go of the file, and returns once the holder has ended.
     void Release() {
         SetEvent(release_);
-        WaitForSingleObject(process_, 30000);
+        EXPECT_EQ(WaitForSingleObject(process_, 30000), WAIT_OBJECT_0)
+            << "the holding program did not end";
     }
 
 private:
@@ -69,17 +71,61 @@
     HANDLE process_ = nullptr;
 };
 
-HeldFile* letGoOnRetry = nullptr;
+// While it lives, the pause after refused attempt number `attempt` lets the file go; no
+// pause is waited out. One at a time.
+class LetGoOnRetry {
+public:
+    LetGoOnRetry(HeldFile& file, int attempt) : file_(&file), attempt_(attempt) {
+        current_ = this;
+        replaced_ = SetHeldFilePause(&Pause);
+    }
+    ~LetGoOnRetry() {
+        SetHeldFilePause(replaced_);
+        current_ = nullptr;
+    }
+    bool Done() const { return file_ == nullptr; }
 
-void LetGoOnFirstRetry(int) {
-    if (letGoOnRetry != nullptr) letGoOnRetry->Release();
-    letGoOnRetry = nullptr;
-}
+private:
+    static void Pause(int attempt) {
+        if (current_->file_ == nullptr || attempt != current_->attempt_) return;
+        current_->file_->Release();
+        current_->file_ = nullptr;
+    }
 
-TEST_F(ExportFilesTest, AFileAnotherProgramKeepsIsNamedAndOneLetGoWhileTheExportRetriesIsWritten) {
-    Export(MakeArchive({Profile("03", 0, 2)}));
-    const std::string before = ReadBytes(FileOf(3));
+    static inline LetGoOnRetry* current_ = nullptr;
+    HeldFile* file_;
+    int attempt_;
+    HeldFilePause replaced_ = nullptr;
+};
+
+// The file of profile 03 holds two readings; `later` has three more.
+class HeldFileExportTest : public ExportFilesTest {
+protected:
+    void SetUp() override {
+        Export(MakeArchive({Profile("03", 0, 2)}));
+        before = ReadBytes(FileOf(3));
+    }
+    void ExpectNewReadingsAppended(const ExportReport& report) {
+        EXPECT_EQ(report.fatalError, "");
+        EXPECT_EQ(report.lists.appended, std::vector<int>{3});
+        const std::string after = ReadBytes(FileOf(3));
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_EQ(CountLines(after), CountLines(before) + 3);
+        EXPECT_TRUE(NoTemporaryFilesLeft());
+    }
+    void ExpectWrittenWhenLetGoAt(int attempt) {
+        HeldFile scanner(FileOf(3), L"none");
+        LetGoOnRetry letGo(scanner, attempt);
+        const ExportReport report = Export(later);
+        EXPECT_TRUE(letGo.Done()) << "the export never made refused attempt " << attempt;
+        ExpectNewReadingsAppended(report);
+    }
+
+    std::string before;
     const CVantrelArchive later = MakeArchive({Profile("03", 0, 5)});
+};
+
+TEST_F(HeldFileExportTest, AFileAnotherProgramKeepsIsNamedAndIsWrittenOnceItIsClosed) {
     const std::string held = "\n" + FileHeldText(FileOf(3));
     {
         // A spreadsheet shows the file: it cannot even be read.
@@ -94,16 +140,17 @@
     EXPECT_EQ(ReadBytes(FileOf(3)), before);
     EXPECT_TRUE(NoTemporaryFilesLeft());
 
-    // A scanner has the file for a moment: it lets go at the first retry.
-    HeldFile scanner(FileOf(3), L"none");
-    letGoOnRetry = &scanner;
-    const HeldFilePause pause = SetHeldFilePause(&LetGoOnFirstRetry);
-    const ExportReport report = Export(later);
-    SetHeldFilePause(pause);
-    EXPECT_EQ(letGoOnRetry, nullptr) << "the export never met the held file";
-    EXPECT_EQ(report.fatalError, "");
-    EXPECT_EQ(report.lists.appended, std::vector<int>{3});
-    EXPECT_TRUE(NoTemporaryFilesLeft());
+    // Both programs have closed it: the user's next export appends the new readings.
+    ExpectNewReadingsAppended(Export(later));
+}
+
+// A scanner has the file for a moment.
+TEST_F(HeldFileExportTest, AFileLetGoAtTheFirstRetryIsWritten) {
+    ExpectWrittenWhenLetGoAt(1);
+}
+
+TEST_F(HeldFileExportTest, AFileLetGoAfterSeveralRefusalsIsWritten) {
+    ExpectWrittenWhenLetGoAt(5);
 }
 
 }  // namespace
